The keypad walk types a different handful of view keys in each Num Lock state. In the model window, KP_Insert is typed with Num Lock off but not on, and KP_Home with it on but not off. The choreography's light key is typed with Num Lock on only. A key that breaks in one state can therefore go unnoticed. Please type all seven angle keys into the model window in both states, and the same camera, light and angle keys into the choreography in both. A key's step name should also say which Num Lock state it was typed in, because "Box KP_Up" now stands for two different steps.

The walk exists because one physical key reaches the program as two different keys: the comment above `KeypadCase` says that with Num Lock on the server makes KP_Home a 7 and KP_Up an 8. Each key therefore has two paths to its view, and one can work while the other is broken. The present calls to `TypeKeys` do not cover both paths evenly. Each call carries its own inline list, and the lists for the two states differ.

In the Box window, the list for Num Lock off has KP_Up, KP_Left, KP_Begin, KP_Insert and KP_Right, while the list for Num Lock on has KP_Home, KP_Up and KP_Down. Only KP_Up is typed in both. In the Stage window, KP_End is typed in both states, KP_Next and KP_Left only with Num Lock on, and KP_Home only with it off. If the program stopped taking the keypad's 0 for the bottom view, nothing here would fail, because KP_Insert is never typed while Num Lock is on.

The second weakness is the step name. `TypeKeys` calls `walk.Step` with the document and the key, so KP_Up in Box gives "Box KP_Up" in both states. The walk uses the step name to label failures and pictures, so a failure under that name does not say which of the two key paths broke. With the state passed in, the same key gives "Box KP_Up with Num Lock off" the first time and "Box KP_Up with Num Lock on" the second. I use only words and spaces there, since the name probably also ends up in picture file names.

To keep the lists from drifting apart again, I want one table per window, typed once in each state. Extending the inline lists would give the same coverage today, but it would repeat seven pairs for Box and four for Stage, and the next key added could again land in one list only. A named array does not convert to `std::initializer_list`, so `TypeKeys` takes a `std::span<const KeypadCase>` instead. The program's own headers already use `<numbers>`, so C++20 is available and `<span>` is the only new include.

The order of the angle table matters. `WaitForViewTitle` is satisfied as soon as the title ends with the expected text, so a key that names the view already shown would pass even if it did nothing. Box is confirmed to show " [Front]" before the first key. The table therefore starts with KP_Up for " [Back]", never names the same view twice in a row, and ends with KP_Down for " [Front]". The second pass then starts from the same view as the first, and each key in it has to change the view too. A comment on the table records this, because someone sorting the entries could lose the property without noticing.

The Stage table is KP_End, KP_Next, KP_Left and KP_Home. It ends on " [Birds Eye]", so KP_End has to change the view again when the table is typed with Num Lock off. I leave the remaining angles out of Stage: the two windows probably share their handling of the angle keys, and each key costs a settle and a comparison with a full redraw. The camera and light keys are what the choreography adds, and both are now typed in both states.

Every pairing of window, key and state typed today is still typed, with the same expected title. The new ones are KP_Left, KP_Begin, KP_Insert and KP_Right in Box with Num Lock on, KP_Home and KP_Down in Box with it off, KP_Home in Stage with it on, and KP_Next and KP_Left in Stage with it off. Each expects the title that the same key already gives in the other state, so I expect the program to pass them as it stands, though a run has to confirm that.

The state passed to `TypeKeys` is only a label; the function does not read the server's Num Lock. The Num_Lock presses stay in the test body beside the calls, where the label can be checked against them at a glance. Having `TypeKeys` press Num_Lock itself would make it track the state between calls, which is more machinery than four calls need.

@@ -5,6 +5,8 @@
 #include "Walk.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -15,9 +17,32 @@
     const char* angle;
 };
 
-void TypeKeys(Walk& walk, const std::string& document, std::initializer_list<KeypadCase> cases) {
+// The seven angles, in an order in which each key changes the view shown: typed from [Front]
+// they end at [Front], so that they can be typed again in the other state of Num Lock.
+constexpr KeypadCase kAngleKeys[] = {
+    {"KP_Up", " [Back]"},
+    {"KP_Left", " [Left]"},
+    {"KP_Begin", " [Top]"},
+    {"KP_Insert", " [Bottom]"},
+    {"KP_Right", " [Right]"},
+    {"KP_Home", " [Birds Eye]"},
+    {"KP_Down", " [Front]"},
+};
+
+// The choreography's camera and light, and two angles to leave them by.
+constexpr KeypadCase kStageKeys[] = {
+    {"KP_End", " [Camera: Shortcut to Camera1]"},
+    {"KP_Next", " [Light: Shortcut to Light1]"},
+    {"KP_Left", " [Left]"},
+    {"KP_Home", " [Birds Eye]"},
+};
+
+// Types the keys into the document's view; `numLock` names the state the caller put Num Lock
+// in, for the steps' names.
+void TypeKeys(Walk& walk, const std::string& document, const std::string& numLock,
+              std::span<const KeypadCase> cases) {
     for (const KeypadCase& c : cases) {
-        walk.Step(document + " " + c.key);
+        walk.Step(document + " " + c.key + " with " + numLock);
         ASSERT_TRUE(walk.Key(c.key)) << c.key;
         if (walk.WaitForViewTitle(document, c.angle).empty())
             continue;
@@ -41,16 +66,10 @@
     ASSERT_FALSE(walk.WaitForViewTitle("Box", " [Front]").empty());
 
     // A new display starts with Num Lock off.
-    TypeKeys(walk, "Box",
-             {{"KP_Up", " [Back]"},
-              {"KP_Left", " [Left]"},
-              {"KP_Begin", " [Top]"},
-              {"KP_Insert", " [Bottom]"},
-              {"KP_Right", " [Right]"}});
+    TypeKeys(walk, "Box", "Num Lock off", kAngleKeys);
     walk.Step("Num Lock on");
     ASSERT_TRUE(walk.Key("Num_Lock"));
-    TypeKeys(walk, "Box",
-             {{"KP_Home", " [Birds Eye]"}, {"KP_Up", " [Back]"}, {"KP_Down", " [Front]"}});
+    TypeKeys(walk, "Box", "Num Lock on", kAngleKeys);
 
     walk.Step("open the choreography and click into its view");
     ASSERT_TRUE(walk.DoubleClick("tree", "Studio/Stage"));
@@ -58,14 +77,10 @@
     ASSERT_TRUE(view);
     walk.Input().Click(view->rect.center());
     walk.Settle();
-    TypeKeys(walk, "Stage",
-             {{"KP_End", " [Camera: Shortcut to Camera1]"},
-              {"KP_Next", " [Light: Shortcut to Light1]"},
-              {"KP_Left", " [Left]"}});
+    TypeKeys(walk, "Stage", "Num Lock on", kStageKeys);
     walk.Step("Num Lock off");
     ASSERT_TRUE(walk.Key("Num_Lock"));
-    TypeKeys(walk, "Stage",
-             {{"KP_End", " [Camera: Shortcut to Camera1]"}, {"KP_Home", " [Birds Eye]"}});
+    TypeKeys(walk, "Stage", "Num Lock off", kStageKeys);
 }
 
 } // namespace
